Seeding the demo data decides about a photo by its preview alone. If the preview is missing but the photo is there, the stored photo is replaced by a generated placeholder, although existing files are meant to be kept. If only the photo is missing, it is never restored. Please treat the two files separately: keep whichever exists, make a missing preview from the stored photo, and generate a missing photo. A stored photo that yields no preview should stay untouched and uncounted. A photo completed in this way still counts once in the result.

The photo loop asks one question of the disk before it acts: does the file named GUID plus `_t.jpg` exist? If it does, the row is skipped. If it does not, `demoPhoto(guid)` generates a picture and both files are written. So the preview stands in for the whole pair, and the comment above the check says as much. That works while the two files always appear and disappear together, but nothing guarantees that they do.

The worse half of the problem is the missing preview. The loop never checks whether GUID plus `.jpg` is present, so it hands that path to `filearea::writeFile` with placeholder bytes. A photo that somebody uploaded into the gallery is then replaced by a coloured rectangle with a band. The declaration of `seedDemoFiles` promises that files that exist are kept, and the comment at the top of this file says that files already present are skipped. For photos, neither statement holds in this case.

The other half is quieter. When the preview exists and the photo does not, the row is skipped on every run, so the gallery keeps a preview whose full picture is missing. The purpose of the function is to give every photo row a real file, and a second run is supposed to write what is missing, so this gap belongs to the same fix.

Take a GUID whose `.jpg` is a real uploaded photo and whose `_t.jpg` has been lost. Under the present lines the existence check is false, both files are written from the placeholder, and `written` goes up by 1. Under the new lines the photo is read, `PhotoFileScript::makePreview` scales it, only `_t.jpg` is written, and `written` also goes up by 1. The count is the same, but the photo survives and the preview shows the right picture.

Now take a GUID with only `_t.jpg` on disk. At present the loop continues and the row adds 0. With the change, the placeholder is generated and stored as `.jpg`, the preview is left alone, and the row adds 1. If that preview came from an earlier seeding, it also matches, because the colour is derived from the MD5 of the GUID and the same GUID yields the same picture.

A smaller remedy would be to skip the row when either file exists. That protects the stored photo but leaves both kinds of half pair unrepaired, so I reject it. Another would be to keep the photo but build the preview from `demoPhoto`, which leaves a gallery entry whose preview shows something other than the photo. Making the preview from the stored bytes is the only choice that is right for both uploaded and generated photos, and `makePreview` already takes exactly such bytes.

The decision now has four combinations, so I move it out of the loop into a helper, `completePhoto`, which returns whether the photo is to be counted. The loop keeps its checks of the INN, the GUID and the album, and then has a single condition in front of `++written`. Reading the stored photo gets its own helper, `storedPhoto`, because it has several ways to fail and they all mean the same thing to the caller: there are no usable bytes.

Those failures need care. A stored file may be unreadable, may be larger than `filearea::MaxFileSize`, or may not be a JPEG at all, in which case `makePreview` returns an empty array. In each of these cases the row is left as it is, because writing an empty preview would make the pair look complete on the next run. A read that breaks off partway is also treated as unusable, since a truncated JPEG may still decode to half a picture. `writeFile` refuses a path with a link on it, so the read follows the same rule by calling `filearea::linkOnPath`.

The order of work matters too. The preview is produced in memory before anything is written, so a photo that cannot be scaled leaves no new file behind. After that the photo is written first and the preview second, as it is now. If the second write fails, the row is not counted, and the next run finds the photo, reads it and tries the preview again.

One case remains a compromise. If the preview of a lost uploaded photo is still there, the generated picture beside it will not match it. Replacing the preview would restore the match, but it would also destroy the last trace of the uploaded picture and break the rule that existing files are kept. I prefer to follow the rule without exceptions. The return value keeps its meaning for the server's main function, which receives it as a plain `int`: one per document and one per photo, and -1 is not touched by any of this.

A test should seed an empty area and then run again, expecting 0 from the second run. It should then delete one preview after replacing its photo with a different JPEG, and check that the photo's bytes are unchanged, that the preview equals `makePreview` of those bytes, and that the result is 1. Deleting only the photo should also give 1 and leave the preview's bytes alone. Finally, a `.jpg` holding plain text without a preview should give 0, stay as it is and gain no `_t.jpg`.

@@ -1,9 +1,11 @@
 /*
  * Writes placeholder files for the document and photo rows of the portal database: a short UTF-8
  * text per document, and a generated JPEG plus its preview per photo. One DbConnection serves both
- * queries. Rows whose INN, GUID, album or name fail the filearea checks are skipped, as are files
- * already present, so a second run writes only what is missing. The result counts written
- * documents plus written photo pairs.
+ * queries. Rows whose INN, GUID, album or name fail the filearea checks are skipped. Files already
+ * present are kept, so a second run writes only what is missing. The two files of a photo are
+ * looked at separately: a missing preview is made from the stored photo, and a missing photo is
+ * generated beside the preview that is there. The result counts written documents plus completed
+ * photos, each photo once.
  */
 #include "DemoFiles.h"
 
@@ -14,12 +16,26 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The bytes of a photo that is already in the file area; empty when it cannot be read, is larger
+// than the scripts take, or has a link on its path (writeFile refuses such a path too).
+QByteArray storedPhoto(const PortalConfig& config, const QString& path) {
+    if (filearea::linkOnPath(config, path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > filearea::MaxFileSize)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off could still give a preview, but only of a part of the picture.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
 
 // A picture of 640 x 480 pixels in a colour taken from the photo's GUID, with a lighter band.
 QByteArray demoPhoto(const QString& guid) {
@@ -40,6 +56,32 @@
     // The JPEG is encoded at quality 80 into the in-memory buffer.
     picture.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// Writes what is missing of a photo's two files and keeps what is there. True when something was
+// missing and all of it has been written.
+bool completePhoto(const PortalConfig& config, const QDir& dir, const QString& guid) {
+    const QString photoPath = dir.filePath(guid + QStringLiteral(".jpg"));
+    const QString previewPath = dir.filePath(guid + QStringLiteral("_t.jpg"));
+    const bool hasPhoto = QFileInfo::exists(photoPath);
+    const bool hasPreview = QFileInfo::exists(previewPath);
+    if (hasPhoto && hasPreview)
+        return false;
+    const QByteArray photo = hasPhoto ? storedPhoto(config, photoPath) : demoPhoto(guid);
+    if (photo.isEmpty())
+        return false;
+    // The preview is made before anything is written: a stored file that is no JPEG picture gives
+    // none, and an empty preview would make the pair look complete on the next run.
+    QByteArray preview;
+    if (!hasPreview) {
+        preview = PhotoFileScript::makePreview(photo);
+        if (preview.isEmpty())
+            return false;
+    }
+    // The photo goes first; when the preview then fails, the next run makes it from that photo.
+    if (!hasPhoto && !filearea::writeFile(config, photoPath, photo))
+        return false;
+    return hasPreview || filearea::writeFile(config, previewPath, preview);
 }
 
 } // namespace
@@ -82,16 +124,8 @@
         if (!filearea::isInn(inn) || !filearea::isGuid(guid) || !filearea::isAlbumId(album))
             continue;
         const QDir dir(filearea::albumDir(config, inn, album));
-        // Only the preview's presence is checked, so a photo whose preview is missing gets both
-        // files written again.
-        if (QFileInfo::exists(dir.filePath(guid + QStringLiteral("_t.jpg"))))
-            continue;
-        const QByteArray photo = demoPhoto(guid);
-        // The preview is made from the same JPEG bytes. Because && short-circuits, no preview is
-        // written when the main file fails, and the pair counts only when both files succeed.
-        if (filearea::writeFile(config, dir.filePath(guid + QStringLiteral(".jpg")), photo) &&
-            filearea::writeFile(config, dir.filePath(guid + QStringLiteral("_t.jpg")),
-                                PhotoFileScript::makePreview(photo)))
+        // A photo counts once, whether one or both of its files were missing.
+        if (completePhoto(config, dir, guid))
             ++written;
     }
     return written;
